The compile tests check shortest-path stages too thinly. The edge-endpoint refusal is tried on one end of the path, the reserved-alias refusal on the other, and the key refusal with an empty label but no empty key. Add refusal cases for the opposite ends, an empty key, a parameter holding minus one, and endpoints or path aliases that clash with an earlier path or a CALL body's imports. Also check that a compiled stage keeps its search settings, works after another shortest-path stage, and resolves its aliases inside a CALL body. Otherwise a mistake there could pass unnoticed.

The refusal table picks one end of the path for each rule and leaves the other end alone. The edge case sets `s.to = EndAlias("e")`, the reserved-alias case sets `s.from = EndAlias("__vr_a")`, and the key case sets `s.to` to a node key with an empty label and the key `k`. Each case is right, but each one shows only that its rule holds for the end it happens to use.

That matters because a stage has two endpoints of the same type, and the compile step has to treat both. If someone skipped a check for `from`, or passed the wrong endpoint to it, the edge case would still pass. The header declares one function that compiles a single endpoint, so both ends probably share the same checks today. The tests should hold that in place and not rely on it.

For the opposite ends I add an edge used as `from`, a reserved alias used as `to`, and an unbound `z` used as `to`. I expect the messages the table already uses for these rules, with only the alias differing. For the reserved case I use `__gql_b`, because `__gql_` is the other reserved prefix besides `__vr_`. The case then covers a second prefix for shortest-path endpoints as well as a second end.

The key rule says that both label and key must be non-empty, yet the case beside it breaks only the label. With `{"", "k"}` the present case gets "GraphShortestPathStage NodeKey endpoints require non-empty label and key". A check that looked at the label alone would give exactly the same result. The new case uses `{"Person", ""}` on `from` and expects the same message, so it fails if the key half of the rule is ever lost.

Minus one as a literal is already refused, and a property read has its own case. A parameter is the more realistic way for a bad id to arrive, since the value is known only once parameters are substituted. I set `start` to minus one, use it as the start of the path, and expect "GraphShortestPathStage expression endpoints must resolve to constant node IDs". This shows that the range check applies to the substituted value too.

The next gap is a stage that follows another shortest-path stage. `WithShortest` builds a Match, one path stage and a Return, so a query built with it never brings a path into a shortest-path stage. I want two refusals from that situation. Binding `p` a second time should give "graph row binding alias 'p' is already assigned a slot", just as the present case does for the node alias `a`. Using `p` as an endpoint should say that it must be a node alias, because a path is no more a node than an edge is.

Both refusals and one accepting test need the same request shape, so I add a small builder, `WithSecondShortest`, next to `WithShortest`. It fixes the first stage as `Shortest("p")` and takes only the second. I considered giving `WithShortest` an optional second stage, but every present caller would then have a parameter it never uses. The final Return names only `p`, which keeps the refusal cases from having a second fault in their Return.

The accepting test for two stages uses `q` as the second path, from `b` to `a`, and marks it optional. The expected schema is the incoming columns in their old order, then `p:Path`, then `q:Path?`. The question mark has to appear on `q` only, since the first stage is not optional. The slot of `q` is index 1 among paths, because `p` already holds index 0.

The mapping of that second stage needs five entries: `a`, `b`, `e`, the cursor key and `p`. The header documents the mapping as being in input column order, so the last entry must carry path slot 0 to path slot 0. I check that entry by value, because a count of five alone would not show that the path went to its own slot. I also swap the endpoints on purpose: `from` must then be node slot 1 and `to` node slot 0, so an exchange of the two ends is caught.

Next come the settings that only the search itself reads. Dropping `weight_field` or `max_cost` during compilation would not change any schema, so a schema comparison cannot notice it. I compile one stage in mode `All` with hops 2 to 5, the weight field `cost`, a cost bound of 2.5 and a path cap of 1, and compare each value in the compiled stage. A cap of 1 is also the smallest value that the greater-than-zero rule allows.

The same test uses the two endpoint forms that need no alias: the plain node id 42 as `from` and the literal expression 9 as `to`. The compiled endpoint has no expression form, so the 9 must come out as a node id as well. After that I compile the plain stage and check mode `One`, no weight field and no cost bound. This shows that the settings come from the request and are not fixed. I leave out the compiled path cap when the request names none, because whether it stays absent or takes the option's default would still have to be checked.

CALL bodies are the last area. A body sees only what it imports, so a path from `a` to `b` in a body that imports just `a` must fail with the message that `b` is not available in pipeline scope. The outer Match does bind `b`, so this case separates the body's scope from the outer one. If the endpoint were looked up in the outer scope, the request would wrongly compile.

For the accepting side I import `b` before `a`. In the outer schema `a` is node slot 0 and `b` is node slot 1, while in the body the order is reversed. The expected `from` slot for `a` is therefore 1 and the expected `to` slot for `b` is 0. Importing in the outer order would give the same numbers in both scopes and prove nothing. The body's path stage has no cursor key column, since the import scope holds only the two aliases and the header gives that column to Match and Project outputs. The outer stage then gains `route:Path` after its own cursor key.

I leave `direction` out of the settings test, since `Outgoing` is the default and checking it would say little. The new refusals sit beside the related shortest-path cases in the table, and the accepting checks are three separate tests so that a failure names the behaviour that broke. The checks already there keep their inputs and expected texts, and the compiler needs no change. These tests pin down behaviour that the declared types and the neighbouring cases already imply.

@@ -45,6 +45,12 @@
 // alias p.
 GraphPipelineQuery WithShortest(GraphShortestPathStage s) {
   return Query({MatchAEB(), Stage(std::move(s)), Stage(Return({Item(EBind("p"))}))});
+}
+
+// Two shortest-path stages in a row: the second one receives rows that already carry the path p of the
+// first.
+GraphPipelineQuery WithSecondShortest(GraphShortestPathStage second) {
+  return Query({MatchAEB(), Stage(Shortest("p")), Stage(std::move(second)), Stage(Return({Item(EBind("p"))}))});
 }
 
 // The body becomes a full query of its own; imports lists the outer aliases the body may read.
@@ -243,6 +249,8 @@
        "GraphShortestPathStage max_paths must be greater than zero"},
       {"shortest-path alias already bound",
        [] { return WithShortest(Shortest("a")); }, "graph row binding alias 'a' is already assigned a slot"},
+      {"shortest-path alias already bound by an earlier shortest path",
+       [] { return WithSecondShortest(Shortest("p")); }, "graph row binding alias 'p' is already assigned a slot"},
       {"shortest-path endpoint on an edge",
        [] {
          auto s = Shortest("p");
@@ -251,6 +259,21 @@
          return WithShortest(s);
        },
        "GraphShortestPathStage endpoint alias 'e' must be a node alias"},
+      {"shortest-path start on an edge",
+       [] {
+         auto s = Shortest("p");
+         s.from = EndAlias("e");
+         return WithShortest(s);
+       },
+       "GraphShortestPathStage endpoint alias 'e' must be a node alias"},
+      {"shortest-path start on the path of an earlier stage",
+       [] {
+         auto s = Shortest("q");
+         // p is bound, but as a path.
+         s.from = EndAlias("p");
+         return WithSecondShortest(s);
+       },
+       "GraphShortestPathStage endpoint alias 'p' must be a node alias"},
       {"shortest-path endpoint alias not bound",
        [] {
          auto s = Shortest("p");
@@ -265,11 +288,39 @@
          return WithShortest(s);
        },
        "graph pipeline shortest-path endpoint alias '__vr_a' uses a reserved internal alias prefix"},
+      {"reserved shortest-path end alias",
+       [] {
+         auto s = Shortest("p");
+         s.to = EndAlias("__gql_b");
+         return WithShortest(s);
+       },
+       "graph pipeline shortest-path endpoint alias '__gql_b' uses a reserved internal alias prefix"},
+      {"shortest-path end alias not bound",
+       [] {
+         auto s = Shortest("p");
+         s.to = EndAlias("z");
+         return WithShortest(s);
+       },
+       "GraphShortestPathStage endpoint alias 'z' is not available in pipeline scope"},
+      {"shortest-path end alias not imported into the CALL body",
+       [] {
+         // The outer Match binds b, but the body imports only a.
+         return Query({MatchAEB(), Stage(Call({Stage(Shortest("p")), Stage(Return({Item(EBind("p"))}))}, {"a"})),
+                       Stage(Return({Item(EBind("p"))}))});
+       },
+       "GraphShortestPathStage endpoint alias 'b' is not available in pipeline scope"},
       {"shortest-path key endpoint without label",
        [] {
          auto s = Shortest("p");
          // An empty label with a non-empty key is still refused.
          s.to = GraphShortestPathEndpoint{GraphEndpointNodeKey{"", "k"}};
+         return WithShortest(s);
+       },
+       "GraphShortestPathStage NodeKey endpoints require non-empty label and key"},
+      {"shortest-path key endpoint without key",
+       [] {
+         auto s = Shortest("p");
+         s.from = GraphShortestPathEndpoint{GraphEndpointNodeKey{"Person", ""}};
          return WithShortest(s);
        },
        "GraphShortestPathStage NodeKey endpoints require non-empty label and key"},
@@ -280,6 +331,16 @@
          // both fail with one message.
          s.to = GraphShortestPathEndpoint{GraphEndpointExpr{EInt(-1)}};
          return WithShortest(s);
+       },
+       "GraphShortestPathStage expression endpoints must resolve to constant node IDs"},
+      {"shortest-path start parameter holding minus one",
+       [] {
+         auto s = Shortest("p");
+         // The parameter exists, so only its value can be refused.
+         s.from = GraphShortestPathEndpoint{GraphEndpointExpr{EParam("start")}};
+         auto q = WithShortest(s);
+         q.params["start"] = GraphParamValue(std::int64_t{-1});
+         return q;
        },
        "GraphShortestPathStage expression endpoints must resolve to constant node IDs"},
       {"shortest-path expression endpoint of a property",
@@ -548,6 +609,83 @@
   // b is the second node column, after a, so its slot index is 1.
   EXPECT_EQ(sp2.to.alias()->slot, (GraphSlotRef{1, GraphRowSlotKind::Node}));
   EXPECT_EQ(schema_text(sp2.output_schema), "a:Node, b:Node, e:Edge, #__vr_pipeline_cursor_key:Scalar, p:Path");
+}
+
+TEST(PipelineCompile, ShortestPathStageKeepsItsSearchSettings) {
+  auto s = Shortest("p");
+  s.mode = GraphShortestPathMode::All;
+  s.min_hops = 2;
+  s.max_hops = 5;
+  s.weight_field = "cost";
+  s.max_cost = 2.5;
+  // One is the smallest path cap that All mode accepts.
+  s.max_paths = 1;
+  s.from = GraphShortestPathEndpoint{GraphEndpointNodeId{42}};
+  s.to = GraphShortestPathEndpoint{GraphEndpointExpr{EInt(9)}};
+  auto c = graph_pipeline_compile(WithShortest(s));
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ(graph_pipeline_compiled_stage_names(c->stages), "Match>ShortestPath>Project(Return)");
+  const CompiledGraphShortestPathStage& sp = *c->stages[1].shortest_path();
+  EXPECT_EQ(sp.output_path_alias, "p");
+  EXPECT_EQ(sp.mode, GraphShortestPathMode::All);
+  EXPECT_EQ(sp.min_hops, 2);
+  EXPECT_EQ(sp.max_hops, 5);
+  EXPECT_EQ(sp.weight_field, std::optional<std::string>("cost"));
+  EXPECT_EQ(sp.max_cost, std::optional<double>(2.5));
+  EXPECT_EQ(sp.max_paths, std::optional<std::uint64_t>(1));
+  // A node id and a literal expression both end up as node ids.
+  ASSERT_NE(sp.from.node_id(), nullptr);
+  EXPECT_EQ(sp.from.node_id()->id, 42u);
+  ASSERT_NE(sp.to.node_id(), nullptr);
+  EXPECT_EQ(sp.to.node_id()->id, 9u);
+
+  auto plain = graph_pipeline_compile(WithShortest(Shortest("p")));
+  ASSERT_TRUE(plain) << plain.error().message();
+  const CompiledGraphShortestPathStage& sp2 = *plain->stages[1].shortest_path();
+  EXPECT_EQ(sp2.mode, GraphShortestPathMode::One);
+  EXPECT_FALSE(sp2.weight_field.has_value());
+  EXPECT_FALSE(sp2.max_cost.has_value());
+}
+
+TEST(PipelineCompile, SecondShortestPathStageCarriesTheFirstPath) {
+  auto second = Shortest("q");
+  // The ends are swapped against the first stage, so mixing up from and to would show.
+  second.from = EndAlias("b");
+  second.to = EndAlias("a");
+  second.optional = true;
+  auto c = graph_pipeline_compile(WithSecondShortest(second));
+  ASSERT_TRUE(c) << c.error().message();
+  const CompiledGraphShortestPathStage& sp = *c->stages[2].shortest_path();
+  // Only the optional stage's own path is nullable.
+  EXPECT_EQ(schema_text(sp.output_schema),
+            "a:Node, b:Node, e:Edge, #__vr_pipeline_cursor_key:Scalar, p:Path, q:Path?");
+  EXPECT_EQ(sp.path_slot, (GraphSlotRef{1, GraphRowSlotKind::Path}));
+  // a, b, e, the cursor key and, as the last incoming column, p.
+  ASSERT_EQ(sp.mapping.size(), 5u);
+  EXPECT_EQ(sp.mapping[4], (GraphSlotMapEntry{{0, GraphRowSlotKind::Path}, {0, GraphRowSlotKind::Path}}));
+  ASSERT_NE(sp.from.alias(), nullptr);
+  EXPECT_EQ(sp.from.alias()->slot, (GraphSlotRef{1, GraphRowSlotKind::Node}));
+  ASSERT_NE(sp.to.alias(), nullptr);
+  EXPECT_EQ(sp.to.alias()->slot, (GraphSlotRef{0, GraphRowSlotKind::Node}));
+}
+
+TEST(PipelineCompile, ShortestPathInACallBodyReadsTheImportedAliases) {
+  // Importing b before a gives both aliases other slots in the body than they have outside.
+  auto q = Query({MatchAEB(),
+                  Stage(Call({Stage(Shortest("p")), Stage(Return({Item(EBind("p"), "route")}))}, {"b", "a"})),
+                  Stage(Return({Item(EBind("route"))}))});
+  auto c = graph_pipeline_compile(q);
+  ASSERT_TRUE(c) << c.error().message();
+  const CompiledGraphCallStage& call = *c->stages[1].call();
+  const CompiledGraphShortestPathStage& sp = *call.body->stages[0].shortest_path();
+  // The body starts from the imports alone, so its path stage has no cursor key to carry.
+  EXPECT_EQ(schema_text(sp.output_schema), "b:Node, a:Node, p:Path");
+  ASSERT_NE(sp.from.alias(), nullptr);
+  EXPECT_EQ(sp.from.alias()->slot, (GraphSlotRef{1, GraphRowSlotKind::Node}));
+  ASSERT_NE(sp.to.alias(), nullptr);
+  EXPECT_EQ(sp.to.alias()->slot, (GraphSlotRef{0, GraphRowSlotKind::Node}));
+  EXPECT_EQ(schema_text(call.output_schema),
+            "a:Node, b:Node, e:Edge, #__vr_pipeline_cursor_key:Scalar, route:Path");
 }
 
 TEST(PipelineCompile, CallBodyRunsInsideTheOuterRequest) {
